A blurred camera loses its blur for good after one bad frame size. If the framebuffers cannot be made at some size, for example because the window is briefly larger than the driver allows, every later frame is drawn sharp, even once the window is back at a size that worked. An image with no width or height can have the same effect.

Blurring should come back when the size changes to one that works. A size that failed must not be retried every frame, a run of failing sizes should log one error, and an empty image should simply be drawn sharp.

`Begin` has two things to set up, the shader program and the framebuffers, and it treats their failures alike. If either `MakeProgram` or `MakeTargets` returns false, it sets `failed_`, and from then on the check `if (failed_) return false;` ends the call before anything else is considered. According to the comment there, only `Release` clears the flag.

That suits the program. Its sources are fixed, so a second attempt in the same context would very likely fail in the same way and log the same message. It does not suit the framebuffers, because they depend on `w` and `h`. A size beyond the driver's limits says nothing about the next size, yet one such frame switches the blur off for as long as the pass lives.

Take a window of 1280 x 720 on a driver that allows at most 16384 pixels a side. The blur works. For one frame the size becomes 20000 x 720, the framebuffer check fails and `failed_` is set. The window then returns to 1280 x 720. Under the present lines `Begin` returns false there and in every frame after. Under the new lines it sees that 1280 x 720 differs from the size last tried, calls `MakeTargets`, stores the success in `failed_` as false, and goes on to bind the scene framebuffer.

Simply dropping the flag for framebuffer failures would be wrong, since `Begin` would then rebuild textures and log an error in every frame at the bad size. It has to remember which size failed. `width_` and `height_` can do that without a new member: they become the size last tried, not the size last built. `MakeTargets` therefore sets them in both outcomes, after `DropTargets`, because that function clears them. While the size stays at 20000 x 720, the comparison in `Begin` finds no difference, `failed_` is still true, and the call returns false without touching GL.

With that meaning, `failed_` is simply the outcome of the last attempt. The statement `failed_ = !MakeTargets(w, h)` both sets and clears it. The program needs its own branch ahead of this: when `program_` is zero and `failed_` is set, the build has already been tried, so `Begin` returns false whatever the size is. The two uses of the flag do not clash, because the framebuffers are attempted only once the program exists. A framebuffer failure therefore never coincides with a zero `program_`.

Logging needs some care. A window dragged through twenty sizes that all fail would now make twenty attempts, and with an unconditional `Log::Error` it would print twenty errors. The class promises that the reason is logged once. Inside `MakeTargets`, `failed_` still holds the result of the previous attempt, since the assignment happens only after the function returns. Logging only when it is false gives one message for the run of failures. If a size works in between and a later one fails, the message appears again, which I think is right because the blur has stopped a second time. The text of the message stays as it is.

An empty image deserves separate treatment. A width of 800 with a height of 0 cannot give a complete framebuffer, so today it sets `failed_` permanently. The case of 0 x 0 is odder: `width_` and `height_` start at zero, so on a fresh pass the comparison finds no difference, no targets are made, and `Begin` returns true with `sceneFbo_` still zero. Whether the renderer ever asks for such a size still has to be checked, but a minimised window could probably cause it. Returning false for a zero or negative side, before any setup, covers both cases. It logs nothing and keeps existing targets, so going back to the old size rebuilds nothing.

Nothing changes for the caller's contract. `DrawCameraImage` draws the camera whether or not `Begin` succeeds, and calls `End` only on success. `MakeTargets` still binds `target_` again before it looks at the status, so a failed attempt leaves the sharp image landing in the right place. The early returns bind nothing, just as the present `failed_` check binds nothing.

Three comments stop being accurate and have to follow: the description of `failed_` at the top, the claim that `width_` and `height_` always describe targets that can be drawn into, and the note on `DropTargets` that clearing the size makes the next `Begin` build again. The last one no longer holds after a failure, because `MakeTargets` then records the size it tried.

`Functions` is a plain struct of pointers, so a test can supply fakes and choose the framebuffer status. It should pin down that good, bad, good sizes give true, false, true; that a second `Begin` at the bad size generates no textures; that two different bad sizes in a row log one error; that a failed program is not compiled again at a new size; and that 800 x 0 and 0 x 0 return false without logging, with 800 x 600 working afterwards.

@@ -3,8 +3,9 @@
  * for the camera's radius; when it is above zero, Begin redirects drawing into the scene
  * framebuffer, DrawCamera runs as usual, and End filters scene into across along x, then across
  * into the target along y. Begin and End are a pair: End relies on the target, program and
- * viewport that a successful Begin left. A failed setup is remembered in failed_, and the camera
- * is then drawn straight onto the target.
+ * viewport that a successful Begin left. When the setup fails, the camera is drawn straight onto
+ * the target. failed_ remembers this: until Release when the program could not be built, and until
+ * the size changes when the framebuffers could not, since another size may work.
  */
 #include "engine/render/gl/GlBlur.h"
 
@@ -82,8 +83,10 @@
     return true;
 }
 
-// The old set goes first, so a resize never holds two. width_ and height_ are set only once both
-// framebuffers have passed their check, so they describe targets that can be drawn into.
+// The old set goes first, so a resize never holds two. width_ and height_ are set whether or not
+// the framebuffers pass their check: they are the size last tried, so that Begin does not try a
+// size that failed again in every frame. Begin keeps the result in failed_, which tells whether
+// there are targets of that size to draw into.
 bool BlurPass::MakeTargets(int w, int h) {
     DropTargets();
     sceneColor_ = ColorTexture(gl_, w, h);
@@ -106,20 +109,24 @@
     }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target_);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error(
-            "renderer: no framebuffer to blur a camera in (status {:#x}); cameras are "
-            "drawn sharp",
-            status);
+        // failed_ still holds the result of the attempt before, so a window dragged through
+        // several sizes that fail logs this once.
+        if (!failed_) {
+            Log::Error(
+                "renderer: no framebuffer to blur a camera in (status {:#x}); cameras are "
+                "drawn sharp",
+                status);
+        }
         DropTargets();
-        return false;
-    }
+    }
+    // Only now, as DropTargets clears them.
     width_ = w;
     height_ = h;
-    return true;
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Can run on a half-built set, as ids still at zero are skipped. Clearing the size too makes the
-// next Begin build the targets again.
+// next Begin build the targets again; after a failure MakeTargets then notes the size it tried.
 void BlurPass::DropTargets() {
     if (sceneFbo_) gl_.DeleteFramebuffers(1, &sceneFbo_);
     if (acrossFbo_) gl_.DeleteFramebuffers(1, &acrossFbo_);
@@ -140,14 +147,18 @@
 
 bool BlurPass::Begin(GLuint target, int w, int h, bool keep) {
     target_ = target;
-    if (failed_) return false;
-    if ((program_ == 0 && !MakeProgram()) ||
-        ((w != width_ || h != height_) && !MakeTargets(w, h))) {
-        // Later frames do not try again, which would log the same error each time; Release clears
-        // the flag.
+    // An empty image has nothing to blur, and no framebuffer of its size would be complete. That
+    // is no failed setup, so the flag and the targets stay as they are.
+    if (w <= 0 || h <= 0) return false;
+    // The shaders are the same at every size, so later frames do not try a failed program again,
+    // which would log the same error each time; Release clears the flag.
+    if (program_ == 0 && (failed_ || !MakeProgram())) {
         failed_ = true;
         return false;
     }
+    // Framebuffers that could not be made are tried again once the size is another one.
+    if (w != width_ || h != height_) failed_ = !MakeTargets(w, h);
+    if (failed_) return false;
     if (keep) {
         // Only colour is copied: DrawCamera clears the depth itself before it draws.
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, target);
